When an exception no command caught is being shown in the default error box, the message loop keeps running beneath it, and each further uncaught exception opens another box on top. A failure that keeps repeating can bury the user under a stack of identical boxes. Errors that arrive while that box is open should wait until it closes and then appear together in one follow-up box. Each text should appear there once, without what the open box already says. A long list should end in a count, and waiting errors may be dropped once the program is terminating.

HandleException turns an exception into a message and then calls ShowErrorBox with the result of ErrorBoxText. Nothing in that step asks whether an error box is already on the screen. The comment above Toolkit describes this handler as the message loop's last line of defence, so it has to cope with failures that arrive at any moment, including the moment when it is busy showing one.

The box is modal: the dialogs' ShowMessage returns only when the user closes it. Until then the desktop dialog runs its own event loop, so paints, timers and queued commands are still delivered. If one of them throws, HandleException is entered a second time while the first call is still waiting inside ShowErrorBox. The second call opens its own box, and a third failure opens another one above that.

This matters most for failures that repeat. The program follows files and runs that work through Guard, so a file that stays unreadable can probably fail again on every change while the user is still reading the first message. A paint that throws is similar, because showing or moving a box may cause the next paint. The user then has to close a pile of boxes that mostly say the same thing, and each open box keeps another nested loop on the stack.

The cause is that the handler has no memory of the box it is showing. It needs to know three things: that an error box is open, what that box says, and what has arrived since it opened. I put this into a small class, WaitingErrors, and give Toolkit one member of that type. The header only declares Toolkit, so its definition can grow without any change to TApplication's interface. A file-level variable would also work, but the state belongs to one application object and should live and die with it.

Toolkit gets a method ReportError, and HandleException calls it instead of ShowErrorBox. ReportError first notes whether a box is open, then adds the text, and returns at once if one is. Otherwise it shows a box and, after the user closes it, keeps showing further boxes as long as texts have arrived in the meantime. Only the outermost call ever opens a box, so error boxes from this handler follow one another instead of nesting.

I considered simply discarding everything that arrives while a box is open. That would be shorter, but a different failure would then vanish without the user ever hearing of it, and the default handler exists to prevent exactly that. Replaying each waiting error in a box of its own would keep the information, but it would replace a stack of boxes with a queue of them. Joining the waiting texts in one follow-up box, separated by blank lines and in order of arrival, tells the user as much with one click.

Repeats are recognised by the finished box text, because that is what the user can compare. Add ignores a text that the open box shows or that is already waiting. Take an open box saying "Disk full." while three more exceptions arrive with the texts "Disk full.", "Bad header." and "Bad header.". Under the present lines the user gets four boxes, each opened on top of the one before. Under the new lines the first box is followed by a single second one that says "Bad header.".

The comparison covers only the box that is open, not every box of the series. If "Disk full." arrives again while the second box is showing "Bad header.", it is kept and gets a third box. I think that is right, because the user has already dismissed the first message and the failure has happened anew. Remembering every text for longer could hide a failure that came back after the user believed it was dealt with.

Messages can also differ in a detail such as a file name or a line number, and then removing duplicates does not help. A box listing a hundred of them could run off the screen with its button out of reach. Add therefore keeps at most eight texts for the next box and only counts what comes after them. If ten different errors, "E1." to "E10.", arrive behind an open box that says something else, the follow-up box lists "E1." to "E8." and ends with "Further errors: 2". The count is of occurrences, so an uncollected error that happens twice counts twice.

The common case must not change. When no box is open, the first text goes into an empty list, NextBox returns it unaltered, and ShowErrorBox receives the same string it receives today, still with the default caption. An empty message also keeps working: it is stored as an empty text and produces a box without text. In a joined box an empty text adds no blank lines, so it leaves no gap between its neighbours.

The open state needs care when something goes wrong. ShowErrorBox could throw, and so could building the text when memory is short. If the record of the open box survived that, every later error would be put aside for a box that never comes. ReportError therefore clears WaitingErrors in a catch block and rethrows, and HandleException's own outer catch swallows the exception as it does now. Waiting texts are lost in that case, which I accept because there is no working box to put them in, and I extend the comment there to say so.

Termination is the other special case. If Terminate runs while a box is open, the message loop is being asked to end, and a follow-up box would probably flash up and disappear without being read. The loop in ReportError therefore stops when owner_.Terminated() is true. The condition is tested after the first box, so an error that arrives with no box open is still shown even after termination, as it is today.

Callers see one difference in timing. A nested call to HandleException, or to Guard with a failing command, now returns immediately instead of waiting for the user to answer a box. That suits code running inside the box's event loop, since it no longer holds up the outer box. Code that calls ShowErrorBox or MessageDlg directly keeps its modal box, because those callers presumably rely on the user having answered before they continue. I leave both functions alone.

A test can replace the dialogs with ones whose ShowMessage calls Guard with throwing commands on its first call. It should check that no second ShowMessage starts before the first returns, that the second box holds the other texts once each and in order, and that a repeat of the open text brings no second box. Further cases should cover ten different errors ending in the count of 2, an EAbort during an open box adding nothing, and a ShowMessage that throws, after which the next error must again open a box. Terminating inside ShowMessage needs an application object of its own, because the terminated flag probably stays set.

@@ -8,6 +8,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/gui/custom_panel.h"
@@ -35,6 +39,56 @@
   return QIcon(pixmap);
 }
 
+// The texts of the errors that arrive while an error box is open. They wait for it to close and
+// then share one box, each text once: a failure that keeps repeating must not pile up boxes.
+class WaitingErrors {
+ public:
+  // Keeps `text` for the next box, unless that box or the open one says it already. Beyond
+  // kMaxTexts the errors are only counted, so that the box still fits on the screen.
+  void Add(const std::string& text) {
+    if (Contains(shown_, text) || Contains(waiting_, text)) return;
+    if (waiting_.size() < kMaxTexts) {
+      waiting_.push_back(text);
+    } else {
+      ++further_;
+    }
+  }
+  bool Empty() const { return waiting_.empty(); }
+
+  // The text of the next box, made of everything that waits; the box counts as open from here
+  // until Clear.
+  std::string NextBox() {
+    shown_ = std::exchange(waiting_, {});
+    const size_t further = std::exchange(further_, 0);
+    std::string text;
+    for (const std::string& error : shown_) {
+      if (!text.empty() && !error.empty()) text += "\n\n";
+      text += error;
+    }
+    if (further > 0) text += "\n\nFurther errors: " + std::to_string(further);
+    return text;
+  }
+  bool BoxOpen() const { return !shown_.empty(); }
+
+  // No box is open any more, and nothing waits.
+  void Clear() {
+    shown_.clear();
+    waiting_.clear();
+    further_ = 0;
+  }
+
+ private:
+  static constexpr size_t kMaxTexts = 8;
+
+  static bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+
+  std::vector<std::string> shown_;    // what the open box says
+  std::vector<std::string> waiting_;  // what the next box will say
+  size_t further_ = 0;                // errors that found no room in waiting_
+};
+
 // A command posted behind the window's paints, which the toolkit posts at low priority too.
 class IdleCommandEvent : public QEvent {
  public:
@@ -54,7 +108,8 @@
 
 // The toolkit's application object; every event passes its notify, which is therefore the
 // message loop's last line of defence: an exception no command caught ends here, in the
-// default error box, and the loop goes on.
+// default error box, and the loop goes on. The loop also runs while that box is open; the errors
+// that arrive meanwhile wait here until it closes.
 class TApplication::Toolkit : public QApplication {
  public:
   Toolkit(int& argc, char** argv, TApplication& owner) : QApplication(argc, argv), owner_(owner) {}
@@ -79,6 +134,25 @@
     }
   }
 
+  // Shows `text` in the error box and, once the user has closed it, what arrived meanwhile in
+  // a box that follows. Called while such a box is open, it only leaves the text for the next
+  // one and returns at once. When the program is terminating no further box follows.
+  void ReportError(const std::string& text) {
+    const bool boxOpen = errors_.BoxOpen();
+    errors_.Add(text);
+    if (boxOpen) return;
+    try {
+      do {
+        owner_.ShowErrorBox(errors_.NextBox());
+      } while (!errors_.Empty() && !owner_.Terminated());
+    } catch (...) {
+      // The next error must find no box open, or it would wait for ever.
+      errors_.Clear();
+      throw;
+    }
+    errors_.Clear();
+  }
+
  private:
   bool IsWindowOrApplication(QObject* receiver) const {
     if (receiver == this) return true;
@@ -86,6 +160,7 @@
   }
 
   TApplication& owner_;
+  WaitingErrors errors_;
 };
 
 std::string ApplicationTitleFromExeName(std::string_view exePath) {
@@ -183,9 +258,11 @@
     } catch (...) {
       message = "Unknown exception";
     }
-    ShowErrorBox(ErrorBoxText(message));
+    // Another error box may be open beneath this call; then the text waits for it to close.
+    toolkit_->ReportError(ErrorBoxText(message));
   } catch (...) {
-    // Nothing is left to report with; the loop goes on regardless.
+    // Nothing is left to report with, so errors still waiting are dropped too; the loop goes
+    // on regardless.
   }
 }
 
